A FIND limited to a label range can report a hit outside it. When the cursor is on the closing label's line, too far right for the string to fit, NEXT goes on below the range. A start at the far end of a range can also skip a hit in the first searched column, and a search can pass over a hit just because it was the last one found, although the cursor is not on it. FIND should stay inside its range and find these hits. The rules for visiting lines and the special label names should each be stated once, so single and ALL searches cannot drift apart.

The walk itself treats a label range properly. `FindNextMatch` and `FindEachLine` search a line first and then ask `stop.At` whether it carries the closing label, so that line is still searched and nothing after it is. The trouble starts before the walk, where `FindSearch` may move the start to a neighbouring line. Once that move has passed the closing label, no later line matches the stop and the walk runs to the end of the list.

The backward branch guards against this, but only when `st.fromCursor` is set and `CursorLineIsLabel` agrees. The forward branch has no guard at all: when `col + p->len1 - 1 > p->colEnd` it takes `line->next` and sets `col` to 1. Take a five-byte string, `colEnd` 72 and a cursor in column 70 of the line labelled as the end of the range. 70 + 4 is 74, so the present lines start on the line below the label, and a hit down there is reported as if it were in the range.

With the new code the same input asks `StopOf(...).At` about the line that is about to be left. It carries the closing label, so `st->line` becomes null and `FindSearch` ends as a search without a match. I use the same test in both directions, because it is the test the walk applies to every line it leaves. It also covers a backward start that does not come from the cursor, which the `fromCursor` condition leaves unguarded today.

The second problem is the backward comparison `col <= p->colStart`. For a cursor it makes sense: someone standing in the first searched column has finished with that line and wants an earlier one. For a start placed at the end of a range it is wrong, because nothing on that line has been looked at yet. If the closing line holds just `x` and `colStart` is 1, a LAST search for `x` starts in column 1, 1 <= 1 holds, and the line is skipped together with its hit.

So the comparison has to depend on where the start came from. From the cursor it stays at or before `colStart`. From the end of the range it becomes strictly before `colStart`. In the example 1 < 1 is false, the start stays where it is, and the backward search from column 1 can return column 1. An empty closing line also stays under the walk, which finds nothing there and then applies the label test as usual.

The third problem is the step past the previous hit. The present code compares `line` and `col` with `task->findLine` and `task->findCol` after the start may already have been moved. Suppose the last hit is a one-byte string in column 10 of a ten-byte line, and the user has since put the cursor in column 1 of the next line. PREV moves to the ten-byte line with `col` 10, that equals the stored hit, and `--col` makes it 9. The hit is passed over although the cursor is nowhere near it.

The step exists for a repeated search that stands on its hit, so I limit it to exactly that: a start taken from the cursor and not moved. In the example the search then begins at column 10 and finds the hit. The same condition helps a repeated LAST whose hit begins in the last column of the closing line. That start probably still has the old hit stored, and stepping back from it would make the second LAST land somewhere else.

One ordering detail matters. It is tempting to step first and check the columns afterwards, but that breaks overlapping backward hits. From a hit in column 2 with `colStart` 1, the step gives column 1, and the cursor rule would then leave the line without trying column 1. So the column check comes first, and the step applies only when the start stays on its line, as it does now for a start that has not moved.

What happens to the stored hit when the range ends early also needs a decision. Today the guarded backward case returns without a walk, so `task->findLine` survives and a later NEXT still goes past the hit under the cursor. The forward case runs a walk, and a failing walk erases the stored hit on entry. I keep both effects: `SettleStart` forgets the hit for a forward search, and for a start that is not the cursor, and keeps it for a backward search from the cursor.

Beyond the start, the two walks carry the same rules twice: DATA lines only, the scope test, the column window of an end-of-line match written back to the parms, a given column for the first line only, and the label test after the search. One of them is written as a loop with `entered`, the other with `col = 1` in the loop step. I would rather have one small class, `LineWalk`, hold these rules and leave each function with only what it does with a hit. Turning `FindNextMatch` into a callback over `FindEachLine` is the obvious alternative, but the latter only goes forward and collects every column of a line, which is the wrong work for a single search.

The class has to read the label and the link of a line only when it moves on, not when it enters the line. The callback of `FindEachLine` may change the line it is given, and callers do use it for more than counting, so fetching the next line early could follow a stale link. `Next` therefore keeps the current line and steps from it on the following call. It also drops the given column as soon as it leaves the first line, even when that line was not searched.

The special labels have a similar problem on a smaller scale. `.ZF`, `.ZL`, `.ZC` and their long forms are spelled out in `StopOf`, `FindLabelLine` and `LineIsAtLabel`. I let one function recognise the names and another give the line, and the three places use those. `StopOf` still resolves a special label when the walk begins, so `.ZC` stays the line the cursor was on at that moment, and any other label is still compared line by line as text.

The signatures and results of the functions that other code calls stay as they are. CHANGE takes its start from `FindStartPosition` as well, and it probably has its own handling of a start past the columns, so whether it shares these faults still has to be checked separately. The comment at the FIRST start says that `FindSearch` would otherwise step past a hit in column 1. That stops being true once only a cursor start is stepped, so it needs new wording, while forgetting the hit there stays.

Tests should pin the forward case with a hit below the closing label and none left inside, expecting zero counts. Others should cover LAST on a closing line that holds only the string, LAST run twice with the hit in the final column, and PREV from the line below a stored hit at a line's end. Two guards belong next to them: a plain repeated NEXT must still advance, and PREV from a hit in column 2 must still find an overlapping one in column 1. An ALL search over a range with excluded lines would confirm that the shared walk visits what it did before.

@@ -29,8 +29,14 @@
 
 namespace {
 
-bool IsLabel(std::string_view label, const char* a, const char* b) {
-    return label == a || label == b;
+// The special labels name a place in the task. Any other text (NONE) is the label field of a line.
+enum class LabelPlace { NONE, FIRST, LAST, CURSOR };
+
+LabelPlace LabelPlaceOf(std::string_view label) {
+    if (label == ".ZF" || label == ".ZFIRST") return LabelPlace::FIRST;
+    if (label == ".ZL" || label == ".ZLAST") return LabelPlace::LAST;
+    if (label == ".ZC" || label == ".ZCSR") return LabelPlace::CURSOR;
+    return LabelPlace::NONE;
 }
 
 // Scope X takes only lines that are not visible (excluded ones), NX only visible ones, and ANY
@@ -43,6 +49,13 @@
 LineRecord* CursorOrTop(Task* task) {
     LineRecord* l = TaskGetCursorLine(task);
     return l ? l : TaskGetTopLine(task);
+}
+
+// The line a special label stands for at the time of the call; null for NONE.
+LineRecord* LineOfPlace(Task* task, LabelPlace place) {
+    if (place == LabelPlace::FIRST) return task->first;
+    if (place == LabelPlace::LAST) return task->last;
+    return place == LabelPlace::CURSOR ? CursorOrTop(task) : nullptr;
 }
 
 // The line a walk leaves the range after: label 2 going forward, label 1 going backward. Built
@@ -70,15 +83,11 @@
     const char* label = back ? p.label1 : p.label2;
     if (!label[0]) return stop;
     stop.any = true;
-    const std::string_view v(label);
-    if (IsLabel(v, ".ZF", ".ZFIRST"))
-        stop.line = task->first;
-    else if (IsLabel(v, ".ZL", ".ZLAST"))
-        stop.line = task->last;
-    else if (IsLabel(v, ".ZC", ".ZCSR"))
-        stop.line = CursorOrTop(task);
+    const LabelPlace place = LabelPlaceOf(label);
+    if (place == LabelPlace::NONE)
+        stop.label = label;
     else
-        stop.label = v;
+        stop.line = LineOfPlace(task, place);
     return stop;
 }
 
@@ -87,6 +96,121 @@
     // The last column where a string of m.len bytes still ends within colEnd, or the end of a
     // shorter line. With colEnd 72 and length 5 it is 68; on a line of 40 bytes it is 40.
     return std::min(length, colEnd - m.len + 1);
+}
+
+// One walk over the lines of a search, in one direction from the line it is given to the line of
+// the closing label or the end of the list. It stops at the DATA lines in scope.
+class LineWalk {
+   public:
+    LineWalk(Task* task, FindParms* p, const FindMatcher& m, LineRecord* line, int col, bool back)
+        : p_(p),
+          m_(m),
+          stop_(StopOf(task, *p, back)),
+          back_(back),
+          eol_(p->matchKind == FIND_MATCH_EOL && !m.padding),
+          line_(line),
+          from_(col) {}
+
+    // Goes to the next line to search; false when the range has none left. The line before is read
+    // only now, so the caller may change it while the walk is at it, but must not free it.
+    bool Next() {
+        while (Step()) {
+            if (line_->kind != LineKind::DATA || !InScope(p_->scope, line_)) continue;
+            Open();
+            return true;
+        }
+        return false;
+    }
+
+    LineRecord* Line() const { return line_; }
+
+    // The column of the line's first match in the direction of the walk, or 0.
+    int Hit() const {
+        return back_ ? FindLinePrev(m_, text_, length_, from_, colStart_, colEnd_)
+                     : FindLineNext(m_, text_, length_, from_, colStart_, colEnd_);
+    }
+
+    // Puts the columns of all matches of the line into cols and returns their number.
+    int AllHits(std::vector<int>* cols) const {
+        cols->clear();
+        return FindLineAll(m_, text_, length_, from_, colStart_, colEnd_, cols);
+    }
+
+   private:
+    bool Step() {
+        if (!begun_) {
+            begun_ = true;
+            return line_ != nullptr;
+        }
+        // Tested when the line is left, so the label's own line is still searched, and also on
+        // skipped lines, so a label on an excluded or non-data line ends the range too.
+        if (stop_.At(line_)) return false;
+        line_ = back_ ? line_->prev : line_->next;
+        // The given column belongs to the first line, even if that line was skipped.
+        given_ = false;
+        return line_ != nullptr;
+    }
+
+    void Open() {
+        text_ = reinterpret_cast<const char*>(line_->text);
+        length_ = line_->length;
+        colStart_ = p_->colStart;
+        colEnd_ = p_->colEnd;
+        // For an end-of-line match the columns depend on each line. They are written back to the
+        // parms, which hold the window of the last line examined after the walk.
+        if (eol_) {
+            FindLineWindow(m_, *p_, text_, length_, &colStart_, &colEnd_);
+            p_->colStart = colStart_;
+            p_->colEnd = colEnd_;
+        }
+        if (!given_) from_ = back_ ? BackwardFrom(m_, length_, colEnd_) : 1;
+    }
+
+    FindParms* p_;
+    const FindMatcher& m_;
+    const LabelStop stop_;
+    const bool back_;
+    const bool eol_;
+    LineRecord* line_;
+    int from_;
+    bool begun_ = false;
+    bool given_ = true;  // from_ is still the column the caller gave
+    const char* text_ = nullptr;
+    int length_ = 0;
+    int colStart_ = 0;
+    int colEnd_ = 0;
+};
+
+// Settles where a NEXT or PREV search begins: a start past the searched columns goes on at the line
+// before or after, and a repeated search goes past the hit it stands on. The line becomes null when
+// nothing of the range is left. An ALL search begins where it was put.
+void SettleStart(Task* task, const FindParms& p, FindStart* st) {
+    if (!st->line || p.direction == FIND_ALL) return;
+    const bool back = p.direction == FIND_PREV;
+    // Backward, a cursor on the first column is done with its line, but a start at the end of the
+    // range is not. Forward, the string must still fit: with colEnd 72 and 5 bytes, column 69 would
+    // end at 73, while column 68 still fits.
+    const bool past = back ? (st->fromCursor ? st->col <= p.colStart : st->col < p.colStart)
+                           : st->col + p.len1 - 1 > p.colEnd;
+    if (!past) {
+        // findLine and findCol still hold the previous hit. Without the step, the same occurrence
+        // would be found again and again.
+        if (st->fromCursor && st->line == task->findLine && st->col == task->findCol)
+            st->col += back ? -1 : 1;
+        return;
+    }
+    if (StopOf(task, p, back).At(st->line)) {
+        // The range ends with this line. The last hit is forgotten as after a walk without a match,
+        // except backward from the cursor: a NEXT after it still goes past the hit it stands on.
+        if (!back || !st->fromCursor) {
+            task->findLine = nullptr;
+            task->findCol = 0;
+        }
+        st->line = nullptr;
+        return;
+    }
+    st->line = back ? st->line->prev : st->line->next;
+    if (st->line) st->col = back ? std::min<int>(st->line->length, p.colEnd) : 1;
 }
 
 // Packs foreground and background into one byte, foreground in the high four bits: fg 14 and bg 1
@@ -182,17 +306,15 @@
 // The special names are tested first and refer to the state at the time of the call; other labels
 // go to LabelResolve. The result can be null, so callers need a fallback.
 LineRecord* FindLabelLine(Task* task, std::string_view label) {
-    if (IsLabel(label, ".ZF", ".ZFIRST")) return task->first;
-    if (IsLabel(label, ".ZL", ".ZLAST")) return task->last;
-    if (IsLabel(label, ".ZC", ".ZCSR")) return CursorOrTop(task);
+    const LabelPlace place = LabelPlaceOf(label);
+    if (place != LabelPlace::NONE) return LineOfPlace(task, place);
     return LabelResolve(task, label);
 }
 
 int LineIsAtLabel(Task* task, const LineRecord* line, std::string_view label) {
     if (!line || label.empty()) return 0;
-    if (IsLabel(label, ".ZF", ".ZFIRST")) return line == task->first;
-    if (IsLabel(label, ".ZL", ".ZLAST")) return line == task->last;
-    if (IsLabel(label, ".ZC", ".ZCSR")) return line == CursorOrTop(task);
+    const LabelPlace place = LabelPlaceOf(label);
+    if (place != LabelPlace::NONE) return line == LineOfPlace(task, place) ? 1 : 0;
     return line->hasExtra && LineLabelMatches(line, label) ? 1 : 0;
 }
 
@@ -229,38 +351,13 @@
     task->findCol = 0;
     *outLine = nullptr;
     *outCol = 0;
-    const bool back = p->direction == FIND_PREV;
-    const LabelStop stop = StopOf(task, *p, back);
-    const bool eol = p->matchKind == FIND_MATCH_EOL && !m.padding;
-    bool entered = false;  // col was given for the first line; later lines start afresh
-    // entered becomes true after the first line even if that line was skipped, so col never
-    // carries over to another line.
-    for (; line; line = back ? line->prev : line->next, entered = true) {
-        if (line->kind == LineKind::DATA && InScope(p->scope, line)) {
-            const char* t = reinterpret_cast<const char*>(line->text);
-            const int n = line->length;
-            int cs = p->colStart, ce = p->colEnd;
-            // For an end-of-line match the columns depend on each line. They are written back to
-            // p, so after the walk p holds the window of the last line examined, not the columns
-            // it came with.
-            if (eol) {
-                FindLineWindow(m, *p, t, n, &cs, &ce);
-                p->colStart = cs;
-                p->colEnd = ce;
-            }
-            int from = col;
-            if (entered) from = back ? BackwardFrom(m, n, ce) : 1;
-            const int hit =
-                back ? FindLinePrev(m, t, n, from, cs, ce) : FindLineNext(m, t, n, from, cs, ce);
-            if (hit) {
-                *outLine = task->findLine = line;
-                *outCol = task->findCol = hit;
-                return 1;
-            }
-        }
-        // Tested after the search, so the label's own line is still searched, and also on skipped
-        // lines, so a label on an excluded or non-data line ends the range too.
-        if (stop.At(line)) break;
+    LineWalk walk(task, p, m, line, col, p->direction == FIND_PREV);
+    while (walk.Next()) {
+        const int hit = walk.Hit();
+        if (!hit) continue;
+        *outLine = task->findLine = walk.Line();
+        *outCol = task->findCol = hit;
+        return 1;
     }
     return 0;
 }
@@ -271,22 +368,9 @@
 void FindEachLine(Task* task, FindParms* p, const FindMatcher& m, LineRecord* line, int col,
                   const std::function<bool(LineRecord*, const std::vector<int>&)>& fn) {
     std::vector<int> cols;
-    const LabelStop stop = StopOf(task, *p, false);
-    const bool eol = p->matchKind == FIND_MATCH_EOL && !m.padding;
-    for (LineRecord* l = line; l; l = l->next, col = 1) {
-        if (l->kind == LineKind::DATA && InScope(p->scope, l)) {
-            const char* t = reinterpret_cast<const char*>(l->text);
-            int cs = p->colStart, ce = p->colEnd;
-            if (eol) {
-                FindLineWindow(m, *p, t, l->length, &cs, &ce);
-                p->colStart = cs;
-                p->colEnd = ce;
-            }
-            // col limits only the first line; the loop step sets it to 1 for the lines after it.
-            cols.clear();
-            if (FindLineAll(m, t, l->length, col, cs, ce, &cols) > 0 && !fn(l, cols)) return;
-        }
-        if (stop.At(l)) return;
+    LineWalk walk(task, p, m, line, col, false);
+    while (walk.Next()) {
+        if (walk.AllHits(&cols) > 0 && !fn(walk.Line(), cols)) return;
     }
 }
 
@@ -407,8 +491,7 @@
     };
     switch (p->direction) {
         case FIND_FIRST:
-            // Forgets the last hit. Otherwise a hit at column 1 of the starting line would be
-            // taken for the one already found, and FindSearch would step past it.
+            // Forgets the last hit: a search from the top of the range stands on none.
             task->findLine = nullptr;
             task->findCol = 0;
             task->cursorCol = 1;
@@ -482,31 +565,10 @@
     FindMatcher m;
     FindMatcherForTask(task, *p, &m);
     FindStart st = FindStartPosition(task, p);
+    // A null line makes the search end as not found.
+    SettleStart(task, *p, &st);
     LineRecord* line = st.line;
-    int col = st.col;
-
-    // A start past the searched columns goes on at the line before or after.
-    if (line && p->direction == FIND_PREV && col <= p->colStart) {
-        // The cursor is already on the first line of the range, so there is no earlier line to go
-        // to, and a null line makes the search end as not found.
-        if (st.fromCursor && p->label1[0] && CursorLineIsLabel(task, p->label1))
-            line = nullptr;
-        else if ((line = line->prev) != nullptr)
-            col = std::min(line->length, p->colEnd);
-    } else if (line && p->direction == FIND_NEXT && col + p->len1 - 1 > p->colEnd) {
-        // The string no longer fits from here: with colEnd 72 and 5 bytes, column 69 would end at
-        // 73, while column 68 still fits.
-        if ((line = line->next) != nullptr) col = 1;
-    }
-    // A repeated FIND goes past the hit it stands on.
-    if (line && line == task->findLine && col == task->findCol) {
-        // findLine and findCol still hold the previous hit because FindNextMatch has not run yet.
-        // Without the step, the same occurrence would be found again and again.
-        if (p->direction == FIND_NEXT)
-            ++col;
-        else if (p->direction == FIND_PREV)
-            --col;
-    }
+    const int col = st.col;
 
     int matches = 0, lines = 0, shown = 0;
     LineRecord* firstLine = nullptr;
